The scene manager keeps what it collected for drawing from one frame to the next, but the render tests hardly check this. Several draw a single frame, and the window test repeats a frame with nothing changed in between. A stale draw list could go unnoticed. Please extend the tests so that the scene changes between frames: visibility, order, parent, visuals, attachment and deletion, sort key, depth, window stamps, cameras, depth clears, and a light inside a plain part. Each change should show in the very next frame and hold in the one after. Keep every existing check.

The draw collection is not a plain walk any more. `cGameObjectNode` holds `drawItems`, `drawCamera` and `drawItemsValid`, and a parent appends a child's kept items instead of visiting the child's subtree. The comment there says the items stay valid until something the collection reads changes, and only for the camera they were collected under. Code like that rarely goes wrong in the first frame. It goes wrong in the second one, after a change that failed to discard the kept items.

The present tests barely reach that second frame. `ClearZClearsDepthWhereItsKeyPlacesIt` renders once. `CameraAppliedWhenItChanges` calls `Frame()` once and then turns to a detached subtree. `EachWindowIsDrawnInTheOrderItWasShownOnAClearedDepthBuffer` and the draw-order test do loop over frames, but nothing changes between the iterations. They show that kept items can be reused, and they say nothing about whether those items are dropped when they must be.

So I want a standard pattern: change one thing, then draw two frames and expect the same result from both. The first frame shows that the change arrived. The second shows that whatever was kept after the change is right too. A single frame after each change would miss a list that is rebuilt correctly but stored wrongly.

The fixture's `Frame()` is the right base, because it updates, renders and returns the names in draw order. I put three small expectation helpers beside it: one for names, one for names with depth clears, and one for cameras. Each draws two frames and takes a short text saying what was changed, so a failure names both the step and the frame.

The depth-clear tests do not use `Frame()` today. They have their own visual, `cClearCounter`, which writes into a global `g_clearsSeen`, and each repeats the update, begin, clear-records, render and end sequence by hand. Adding more steps would mean copying that sequence again. I prefer to store the number of clears in `sDrawRecord`, counted in `cStateVisual::Draw` with the same condition, and to have `Frame()` call `hl::ClearGpuRecords()` after `BeginFrame()`, exactly where those tests call it now. The global and the extra class then have no purpose, and the strings compared, such as "early:0" and "late:1", stay the same.

I considered asserting on `drawItemsValid` directly. I decide against it, because it would tie the tests to when the manager chooses to keep a list, which is an optimisation it should be free to tune. What must never vary is what gets drawn, and the recorded draws already answer that.

The sort key and the depth are a separate matter from the kept lists, since the header says items are sorted after collection. They still deserve a check, because a later attempt to keep the sorted order would break them. In the draw-order test the list now starts "back", "far", "near", "nan_depth" and ends with "front_ui", in all three frames. When I set the key of "front_ui" to -10 and move "near" to depth 100, the list must start "front_ui", "back", "near", "far", "nan_depth". The forty flat items keep their places after those, now at the end of the list.

For the depth-clearing object, the current single frame gives "early:0" and "late:1", because its key lies between -5 and 5. With key 10 both draws should see 0 clears. With key -10 both should see 1. Hiding it while its key is still -10 should bring both back to 0. I hide it at that key on purpose: at key 10 the counts would be 0 whether it was hidden or not, and the step would prove nothing.

For windows, the starting result is "ground:0", "earlier_item:1", "later_far:2", "later_near:2". Giving `earlier` the stamp 3 puts it after `later`, whose stamp is 2. Moving `holder` into `earlier` must carry "later_near" along, and since its depth of 1 is greater than 0, it comes before "earlier_item" there. Hiding `earlier` must remove its items and its depth clear as well. Moving `holder` under the root should then draw "later_near" with 0 clears, after the ground.

Cameras are the subtlest case, because a camera object affects siblings it does not contain. In the camera test, "after_world_camera" is drawn with the world camera. Once `world` is hidden, that object is unchanged itself, yet it must be drawn with the scene camera. Items kept for the wrong camera would show up exactly there. I also add a test where a camera object enters a plain part that has already been drawn. Placed last in the part, it should take over only the street behind the part. Moved to the front, it should take over the part's items too. These objects have distinct keys, so the expected camera list does not depend on how ties are sorted.

One test then covers the tree changes inside a part that otherwise stands still. It hides a child two levels down, hides the whole part, and changes that part while it is hidden. The last step matters because the header explicitly mentions stale items below a valid parent. It goes on to reorder a child, give a visual to an object that had none, move a child out of the part, delete one, attach a detached subtree through `PostAttach`, and remove that subtree with `DeleteLater`. The last two take effect in the update that `Frame()` runs before rendering, so the very next frame is the right place to expect them.

Lights need care as well, because being collected has a side effect: a light has to be marked as used in every frame. If a plain house holding a lamp were reused from its kept items, the lamp would go out from the second frame on with no change to the list of draws. The new test therefore checks the light's slot and `cLight::s_enabledCount` after each of three frames, with the house shown, hidden and shown again. I compare the slot with zero using `>=` rather than demanding an exact slot, since only being switched on matters here.

I change visibility by assigning `properties.visible`. The header says every way of writing the flag is tracked, and plain assignment avoids mixing in whatever `SetVisible` may do for a window, which would still have to be checked. I also hide cameras instead of deleting them in the middle of a test, because `m_currentCamera` may still point at the last one applied. Inherited alpha also invalidates kept items, according to the header, but it belongs with checks on the transform's colour, so I leave it out of this change.

No existing expectation is dropped. The clear and window tests still compare the same strings for their starting scenes. The clear test gains a second unchanged frame, the window test keeps its two, and the draw-order test keeps its three-frame loop. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would point to a change that leaves kept items in place.

@@ -1,5 +1,6 @@
 // The scene manager on the recording device: posted attachments, modal input, the factory, and the
-// sorted, lit render pass with the draw order recorded from the draws.
+// sorted, lit render pass with the draw order recorded from the draws, over frames between which the scene
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,22 @@
     std::string name;
     cCamera* camera;
     bool lighting;
+    int clears; // how many depth clears the device had recorded by then
 };
 
-// Records each draw with the camera and lighting in force.
+// Records each draw with the camera and lighting in force and the depth clears before it.
 class cStateVisual : public cRecordingVisual {
 public:
     cStateVisual(cGameObject* owner, std::vector<sDrawRecord>* records)
         : cRecordingVisual(owner, nullptr), records(records) {}
     void Draw() override {
         cGraphics* graphics = cGraphics::Instance();
-        records->push_back(sDrawRecord{owner->name, graphics->m_currentCamera, graphics->IsLighting()});
+        int clears = 0;
+        for (const hl::sGpuRecord& record : hl::GetGpuRecords())
+            clears += record.call == hl::eGpuCall::Clear && record.args[0] == platform::kClearDepth &&
+                      record.z == 1.0f;
+        records->push_back(
+            sDrawRecord{owner->name, graphics->m_currentCamera, graphics->IsLighting(), clears});
     }
     std::vector<sDrawRecord>* records;
 };
@@ -77,12 +84,39 @@
         draws.clear();
         manager->Update(0.0f);
         cGraphics::Instance()->BeginFrame();
+        hl::ClearGpuRecords();
         manager->Render();
         cGraphics::Instance()->EndFrame();
         Strings names;
         for (const sDrawRecord& record : draws)
             names.push_back(record.name);
         return names;
+    }
+    // Each of these draws two frames with no change between them: the first must show what changed before it,
+    // the second may be drawn from what the first kept.
+    void ExpectFrames(const Strings& expected, const char* after) {
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Frame(), expected) << after << ", frame " << frame;
+    }
+    // Each draw as "name:depth clears before it".
+    void ExpectClears(const Strings& expected, const char* after) {
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            Strings seen;
+            for (const sDrawRecord& record : draws)
+                seen.push_back(record.name + ":" + std::to_string(record.clears));
+            EXPECT_EQ(seen, expected) << after << ", frame " << frame;
+        }
+    }
+    // The camera of each draw.
+    void ExpectCameras(const std::vector<cCamera*>& expected, const char* after) {
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            std::vector<cCamera*> seen;
+            for (const sDrawRecord& record : draws)
+                seen.push_back(record.camera);
+            EXPECT_EQ(seen, expected) << after << ", frame " << frame;
+        }
     }
 
     std::vector<sDrawRecord> draws;
@@ -266,8 +300,8 @@
 
 TEST_F(SceneManagerTest, DrawOrderByKeyThenFartherFirstThenTreeOrder) {
     cGameObject* root = manager->GetRoot();
-    Drawn("front_ui", root, 10, 0.0f);
-    Drawn("near", root, 0, 1.0f);
+    cGameObject* frontUi = Drawn("front_ui", root, 10, 0.0f);
+    cGameObject* nearItem = Drawn("near", root, 0, 1.0f);
     Drawn("far", root, 0, 50.0f);
     Drawn("back", root, -5, -100.0f);
     cGameObject* nan = Drawn("nan_depth", root, 0, 0.0f);
@@ -282,6 +316,14 @@
     expected.push_back("front_ui");
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(Frame(), expected) << "frame " << frame;
+
+    // Keys and depths are those of the frame, whatever was kept of the frames before.
+    frontUi->sortKey = -10;
+    nearItem->transform.SetLocal(cMatrix().Translation(cVector3d(0, 0, 100.0f)));
+    expected.pop_back();
+    expected.insert(expected.begin(), "front_ui");
+    std::swap(expected[2], expected[3]); // "near" is now the farther one
+    ExpectFrames(expected, "a new key and a new depth");
 }
 
 TEST_F(SceneManagerTest, CameraAppliedWhenItChanges) {
@@ -300,6 +342,15 @@
     EXPECT_EQ(draws[2].name, "after_world_camera");
     EXPECT_EQ(draws[2].camera, &world->camera) << "a camera object keeps its camera for later siblings";
 
+    // A hidden camera object leaves its later siblings, unchanged themselves, to the camera before it.
+    ExpectCameras({&world->camera, &sceneCamera->camera, &world->camera}, "nothing changed");
+    world->properties.visible = false;
+    ExpectFrames({"ui", "after_world_camera"}, "world camera hidden");
+    ExpectCameras({&sceneCamera->camera, &sceneCamera->camera}, "world camera hidden");
+    world->properties.visible = true;
+    ExpectFrames({"world_item", "ui", "after_world_camera"}, "world camera shown");
+    ExpectCameras({&world->camera, &sceneCamera->camera, &world->camera}, "world camera shown");
+
     // A subtree collected without any camera is drawn with whatever camera is current.
     cGameObject detached("detached", nullptr);
     Drawn("no_camera", &detached, 0);
@@ -313,39 +364,41 @@
     EXPECT_EQ(list[0].camera, nullptr);
 }
 
-// Each draw notes its object's name and how many depth clears the device had recorded by then.
-Strings g_clearsSeen;
-class cClearCounter : public cStateVisual {
-public:
-    using cStateVisual::cStateVisual;
-    void Draw() override {
-        int clears = 0;
-        for (const hl::sGpuRecord& record : hl::GetGpuRecords())
-            clears += record.call == hl::eGpuCall::Clear && record.args[0] == platform::kClearDepth &&
-                      record.z == 1.0f;
-        g_clearsSeen.push_back(owner->name + ":" + std::to_string(clears));
-    }
-};
+// A camera object that comes into a plain part drawn before takes over what is collected after it, inside the
+// part and behind it, though none of that changed itself.
+TEST_F(SceneManagerTest, ACameraObjectComingIntoADrawnPartTakesOverWhatFollowsIt) {
+    cGameObject* root = manager->GetRoot();
+    cCamera* scene = &manager->GetCamera()->camera;
+    cGameObject* house = new cGameObject("house", root);
+    Drawn("door", house, 0);
+    Drawn("window", house, 1);
+    Drawn("street", root, 2);
+    ExpectFrames({"door", "window", "street"}, "as built");
+    ExpectCameras({scene, scene, scene}, "as built");
+    cCameraObject* view = new cCameraObject("view", house);
+    ExpectCameras({scene, scene, &view->camera}, "camera last in the house");
+    view->MoveInSiblings(true);
+    ExpectCameras({&view->camera, &view->camera, &view->camera}, "camera first in the house");
+    view->properties.visible = false;
+    ExpectCameras({scene, scene, scene}, "camera hidden");
+}
 
 TEST_F(SceneManagerTest, ClearZClearsDepthWhereItsKeyPlacesIt) {
-    g_clearsSeen.clear();
-    cGameObject* root = manager->GetRoot();
-    for (const auto& entry : {std::make_pair("late", 5), std::make_pair("early", -5)}) {
-        cGameObject* object = new cGameObject(entry.first, root);
-        object->SetVisual(new cClearCounter(object, &draws));
-        object->sortKey = entry.second;
-    }
+    cGameObject* root = manager->GetRoot();
+    Drawn("late", root, 5);
+    Drawn("early", root, -5);
     cGameObject* clear =
         manager->factory.Create(cObjectFactory::GetObjectTypeIndex("clear_z"), "clear", root);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->GetTypeName(), "clear_z");
     EXPECT_FALSE(clear->HitTestVisual(sRay()));
-    manager->Update(0.0f);
-    cGraphics::Instance()->BeginFrame();
-    hl::ClearGpuRecords();
-    manager->Render();
-    cGraphics::Instance()->EndFrame();
-    EXPECT_EQ(g_clearsSeen, (Strings{"early:0", "late:1"}));
+    ExpectClears({"early:0", "late:1"}, "key between the two");
+    clear->sortKey = 10;
+    ExpectClears({"early:0", "late:0"}, "key after both");
+    clear->sortKey = -10;
+    ExpectClears({"early:1", "late:1"}, "key before both");
+    clear->properties.visible = false;
+    ExpectClears({"early:0", "late:0"}, "hidden");
 }
 
 // Windows are drawn in the order they were shown, whatever their place in the tree, each on a depth buffer
@@ -353,32 +406,27 @@
 // first collected and kept, is the same.
 TEST_F(SceneManagerTest, EachWindowIsDrawnInTheOrderItWasShownOnAClearedDepthBuffer) {
     cGameObject* root = manager->GetRoot();
-    const auto drawn = [this](const char* name, cGameObject* parent, float z) {
-        cGameObject* object = new cGameObject(name, parent);
-        object->SetVisual(new cClearCounter(object, &draws));
-        object->transform.SetLocal(cMatrix().Translation(cVector3d(0, 0, z)));
-        return object;
-    };
     // The stamps a window takes when it is shown: "later" was shown after "earlier" and stands before it.
     cGameObject* later = new cGameObject("later", root);
     later->showOrder = 2;
     cGameObject* holder = new cGameObject("holder", later);
-    drawn("later_near", holder, 1.0f);
-    drawn("later_far", later, 5.0f);
+    Drawn("later_near", holder, 0, 1.0f);
+    Drawn("later_far", later, 0, 5.0f);
     cGameObject* earlier = new cGameObject("earlier", root);
     earlier->showOrder = 1;
-    drawn("earlier_item", earlier, 0.0f);
-    drawn("ground", root, 9.0f);
-    for (int frame = 0; frame < 2; ++frame) {
-        g_clearsSeen.clear();
-        manager->Update(0.0f);
-        cGraphics::Instance()->BeginFrame();
-        hl::ClearGpuRecords();
-        manager->Render();
-        cGraphics::Instance()->EndFrame();
-        EXPECT_EQ(g_clearsSeen, (Strings{"ground:0", "earlier_item:1", "later_far:2", "later_near:2"}))
-            << "frame " << frame;
-    }
+    Drawn("earlier_item", earlier, 0, 0.0f);
+    Drawn("ground", root, 0, 9.0f);
+    ExpectClears({"ground:0", "earlier_item:1", "later_far:2", "later_near:2"}, "as built");
+
+    // A new stamp brings a window to the top; a part is drawn with the window that holds it now, or with none.
+    earlier->showOrder = 3;
+    ExpectClears({"ground:0", "later_far:1", "later_near:1", "earlier_item:2"}, "a new stamp");
+    holder->node->SetParent(earlier, false);
+    ExpectClears({"ground:0", "later_far:1", "later_near:2", "earlier_item:2"}, "a part in the other window");
+    earlier->properties.visible = false;
+    ExpectClears({"ground:0", "later_far:1"}, "a window hidden");
+    holder->node->SetParent(root, false);
+    ExpectClears({"ground:0", "later_near:0", "later_far:1"}, "a part in no window");
 }
 
 TEST_F(SceneManagerTest, LightingFollowsReceiversOnlyWhenTheFrameStartsLit) {
@@ -415,6 +463,28 @@
     for (const sDrawRecord& record : draws)
         EXPECT_FALSE(record.lighting) << record.name << ": frame started unlit";
     EXPECT_FALSE(graphics->IsLighting());
+}
+
+// A light is marked used by being collected, so a plain part that holds one must be walked in every frame,
+// not only in the first; hidden with the part, the light goes out.
+TEST_F(SceneManagerTest, ALightInsideAPlainPartStaysOnInEveryFrameThatShowsThePart) {
+    cGameObject* root = manager->GetRoot();
+    cGameObject* house = new cGameObject("house", root);
+    cLightProbe* lamp = new cLightProbe("lamp", new cGameObject("room", house));
+    Drawn("wall", house, 0)->lightReceiver = true;
+    Drawn("street", root, 1);
+    cGraphics::Instance()->SetLighting(true);
+    for (bool shown : {true, false, true}) {
+        house->properties.visible = shown;
+        const Strings expected = shown ? Strings{"wall", "street"} : Strings{"street"};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + ", frame " + std::to_string(frame));
+            ASSERT_EQ(Frame(), expected);
+            EXPECT_EQ(lamp->light.GetSlot() >= 0, shown);
+            EXPECT_EQ(cLight::s_enabledCount, shown ? 1u : 0u);
+            EXPECT_EQ(draws.front().lighting, shown) << "the wall is lit, the street is not";
+        }
+    }
 }
 
 // Records the lighting and the first stage's second colour argument at each draw, then changes that
@@ -456,6 +526,46 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(graphics->IsLighting()) << "restored after the frame";
+}
+
+// A part that stands still is drawn from what an earlier frame collected of it. Whatever changes inside it,
+// however deep and also while it is hidden, is in the next frame that shows it.
+TEST_F(SceneManagerTest, AChangeDeepInsideADrawnPartShowsInTheNextFrame) {
+    cGameObject* root = manager->GetRoot();
+    cGameObject* house = new cGameObject("house", root);
+    cGameObject* room = new cGameObject("room", house);
+    cGameObject* table = Drawn("table", room);
+    cGameObject* chair = Drawn("chair", room);
+    cGameObject* porch = new cGameObject("porch", house);
+    Drawn("street", root);
+    ExpectFrames({"table", "chair", "street"}, "as built");
+    chair->properties.visible = false;
+    ExpectFrames({"table", "street"}, "chair hidden");
+
+    house->properties.visible = false;
+    ExpectFrames({"street"}, "house hidden");
+    chair->properties.visible = true;
+    cGameObject* rug = Drawn("rug", room);
+    ExpectFrames({"street"}, "house changed while hidden");
+    house->properties.visible = true;
+    ExpectFrames({"table", "chair", "rug", "street"}, "house shown");
+
+    rug->MoveInSiblings(true);
+    ExpectFrames({"rug", "table", "chair", "street"}, "rug moved to the front");
+    porch->SetVisual(new cStateVisual(porch, &draws));
+    ExpectFrames({"rug", "table", "chair", "porch", "street"}, "porch given a visual");
+    chair->node->SetParent(root, false);
+    ExpectFrames({"rug", "table", "porch", "street", "chair"}, "chair moved out");
+    delete table;
+    ExpectFrames({"rug", "porch", "street", "chair"}, "table deleted");
+
+    // The update before the draw attaches what was posted and deletes what was marked.
+    cGameObject* shelf = new cGameObject("shelf", nullptr);
+    Drawn("book", shelf);
+    manager->PostAttach(shelf, room, tObjectHandler());
+    ExpectFrames({"rug", "book", "porch", "street", "chair"}, "shelf attached");
+    shelf->DeleteLater();
+    ExpectFrames({"rug", "porch", "street", "chair"}, "shelf deleted later");
 }
 
 TEST_F(SceneManagerTest, LocalPickRayAndHitTests) {
